The two real-time tests for thread priorities are harder to read than they should be. Both spell out the same real-time check and skip message, the lock test tracks its sound thread through bare numbers, and the loop that picks the priority out of the stat line hides its reading in the loop condition. The scope test also takes -1 for "no rights", which is what a failed policy query gives too, so such a failure would pass as a skip. Please tidy this up, keeping the existing checks and the skip text, and let that failure fail.

Both tests need a thread that really gets SCHED_FIFO, and both have to step aside on a machine that refuses it. Today each one compares Policy() with SCHED_FIFO for itself, records the refusal as -1 in its own variable, and then skips with the same sentence written out again. The rule for when to skip therefore lives in two places, and a change to the rule or to its wording has to be made twice.

The -1 in the scope test has a second meaning. Policy() starts from -1 and ignores the result of pthread_getschedparam, so -1 is also what it returns when the query fails. The variable started begins at -1 and later receives Policy() from the inner thread, so the final comparison cannot tell a refused raise from a failed query. I don't expect the query to fail for the calling thread, but a test should not report a failure of its own measurement as missing rights.

I give the refusal its own boolean, refused, set right after the TThreadPriorityScope is constructed. The early return stays where it is, before the inner thread starts. On a machine without rights, refused becomes true, started stays -1, and the test skips as it does now. With rights, refused is false, started becomes SCHED_FIFO, and the comparison passes. If the inner query failed, started would be -1: the present lines skip, while the new ones reach EXPECT_EQ(started, SCHED_FIFO) and fail. That is the one outcome that differs.

The policy comparison goes into a small helper, RunsRealTime, and the skip sentence into a constant, NoRealTime. I keep GTEST_SKIP in the test bodies rather than moving it into a shared function, because the macro returns from the function in which it stands. From inside a helper it would leave only the helper, and the test would carry on to its expectations. A shared text avoids that trap and still leaves one place to edit the wording.

I also considered probing for real-time rights on a separate thread at the start of each test, which would remove the refusal handling from the bodies. It would assume that a raise granted to the probe is also granted to the thread under test, and it would start one more thread per test. Checking the very thread that needs the priority is more direct, so I keep the checks where they are.

In the TInheritingMutex test, state is an std::atomic<int> whose values 0, 1, 2 and -1 are explained only partly, in a comment beside the declaration. Further down, a reader has to remember what state == 1 or EXPECT_NE(state.load(), 2) means. I replace the numbers with a local enum, TSoundStep, holding Refused, Starting, Waiting and Holding. I leave it unscoped and give the enumerators the present numeric values, because GoogleTest prints an unscoped enum as its number, whereas a scoped one would come out as raw bytes in a failure message.

The order of events in that test must not move. With rights, state goes from 0 to 1 before the sound thread blocks in lock, and to 2 once it has the mutex; under the new names that is Starting, Waiting, Holding. Without rights it goes from 0 to -1, now Refused, so the first loop still ends, the sampling loop does not run, and the test skips after the join. The atomic stays an atomic, and each store and load keeps its place, so the test thread sees the same progress as before.

The loop in EffectivePriority does its reading inside the condition and its counting in the body, which makes a simple idea look subtle. A plain count from 3 to 18 with the extraction as the body reads the same sixteen fields. A short input gives the same result as well: for "S 1 2", the present loop stops at the failed fourth read with field holding "2", while the new loop attempts the remaining reads on a failed stream, which leave field alone, so both return 2. An input with no fields still leaves field empty and gives 0.

No new test case is needed, since these lines are themselves the tests. What they must go on pinning down is that a thread started inside the scope begins with SCHED_FIFO, that the raiser returns to its former policy, and that the sound thread does not hold the lock while it is still held once. Those expectations keep their operands and their order. The file should be run both with and without real-time rights, because each situation takes a different path through the skip handling.

@@ -24,18 +24,27 @@
   return policy;
 }
 
+// Whether the calling thread is a real-time one now. A refused raise leaves
+// it an ordinary one.
+bool RunsRealTime() { return Policy() == SCHED_FIFO; }
+
+// Why a test that needs a real-time thread is skipped.
+constexpr const char* NoRealTime = "This machine gives no real-time priority to the tests.";
+
 TEST(ThreadPriorityScope, ThreadsStartedWhileRaisedBeginRaisedAndTheRaiserComesBack) {
+  bool refused = false;  // no real-time rights here
   int started = -1;
   std::thread([&] {
     const int before = Policy();
     {
       TThreadPriorityScope raised(TThreadPriority::Highest);
-      if (Policy() != SCHED_FIFO) return;  // no real-time rights here
+      refused = !RunsRealTime();
+      if (refused) return;
       std::thread([&] { started = Policy(); }).join();
     }
     EXPECT_EQ(Policy(), before);
   }).join();
-  if (started == -1) GTEST_SKIP() << "This machine gives no real-time priority to the tests.";
+  if (refused) GTEST_SKIP() << NoRealTime;
   EXPECT_EQ(started, SCHED_FIFO);
 }
 
@@ -46,7 +55,8 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
-  for (int i = 3; i <= 18 && fields >> field;) ++i;  // field 18: priority
+  // The text after the name begins at field 3; field 18 is the priority.
+  for (int i = 3; i <= 18; ++i) fields >> field;
   return field.empty() ? 0 : std::stoi(field);
 }
 
@@ -55,27 +65,34 @@
   lock.lock();
   lock.lock();  // recursive: the same thread again
   const int before = EffectivePriority();
-  std::atomic<int> state{0};  // 1: waiting, 2: holds it, -1: no real-time rights
+  // How far the sound thread has come.
+  enum TSoundStep {
+    Refused = -1,  // no real-time rights
+    Starting = 0,
+    Waiting = 1,  // for the lock
+    Holding = 2,  // has had the lock
+  };
+  std::atomic<TSoundStep> state{Starting};
   std::thread sound([&] {
-    if (!SetCurrentThreadPriority(TThreadPriority::Higher) || Policy() != SCHED_FIFO) {
-      state = -1;
+    if (!SetCurrentThreadPriority(TThreadPriority::Higher) || !RunsRealTime()) {
+      state = Refused;
       return;
     }
-    state = 1;
+    state = Waiting;
     lock.lock();
-    state = 2;
+    state = Holding;
     lock.unlock();
   });
-  while (state == 0) std::this_thread::yield();
+  while (state == Starting) std::this_thread::yield();
   int raised = before;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (state == 1 && raised >= 0 && std::chrono::steady_clock::now() < until) raised = EffectivePriority();
+  while (state == Waiting && raised >= 0 && std::chrono::steady_clock::now() < until) raised = EffectivePriority();
   lock.unlock();
-  EXPECT_NE(state.load(), 2);  // still held once
+  EXPECT_NE(state.load(), Holding);  // still held once
   lock.unlock();
   sound.join();
-  if (state == -1) GTEST_SKIP() << "This machine gives no real-time priority to the tests.";
-  EXPECT_EQ(state.load(), 2);
+  if (state == Refused) GTEST_SKIP() << NoRealTime;
+  EXPECT_EQ(state.load(), Holding);
   EXPECT_GE(before, 0);
   EXPECT_LT(raised, 0);
   EXPECT_EQ(EffectivePriority(), before);
